The lookups and setters in the runtime's seams work during static initialisation, but not during static destruction. The objects that hold the bound pointers and the do-nothing defaults are destroyed at process exit. A destructor or exit handler that runs after that and calls `GetExternalModules()`, `GetMessageTargets()`, `GetDatabaseCollection()` or one of the setters uses an object whose lifetime has ended, which is undefined behaviour. Cleanup code is a natural user of these functions, so they should stay valid until the process ends. What each lookup returns, and the effect of binding null, must stay as they are.

Each seam keeps its state in a `Binding`, which contains a `fallback` object and an atomic `bound` pointer. `Databases()`, `Modules()` and `Targets()` each own one as a function-local static. The comment in `Databases()` explains the choice: the static is built on first use, so callers that run during static initialisation find it ready. That covers the start of the process, but nothing there covers its end.

The cause is the `fallback` member. The seam classes have virtual destructors, so `Binding` has a non-trivial destructor, and the runtime registers that destructor for process exit when the local static is constructed. Static objects are destroyed in the reverse order of their construction. Any static object that was constructed before the first lookup is therefore destroyed after the binding, and its destructor can still call the seam functions.

Take a static object whose construction finishes before anyone calls `GetExternalModules()`, and whose destructor calls `GetExternalModules().UnloadAll()` with nothing bound. Under the present lines the `Binding` is destroyed first. `Modules()` still regards it as initialised and returns it, `get()` reads null from a dead atomic, and the caller receives a reference to a dead `fallback`. The virtual call on that reference is undefined behaviour. Under the new lines `moduleBinding.get()` returns null from an object that is still valid, `Fallback<ExternalModuleSeam>()` returns a live default, and `UnloadAll()` does nothing, as intended.

The second example is the same destructor with a module collection bound at address `p`. Today the lookup would probably still return `p`, because destroying an atomic pointer leaves its bytes alone, but the program has no right to rely on that. With the new lines the read is well defined and returns `p`. Whether the object at `p` is still alive remains the binder's responsibility, because the seams do not own what is bound.

I split the two parts of `Binding` because they need different treatment. The pointer alone needs no run-time construction: `std::atomic<Seam*>` initialised with `nullptr` is constant-initialised, and its destructor is trivial. As namespace-scope variables, `databaseBinding`, `moduleBinding` and `targetBinding` are ready before any dynamic initialisation runs, and no destructor code touches them at exit. This keeps the guarantee for early callers that the local statics were there to give. A `static_assert` on the atomic's trivial destructor records the property on which the late callers depend.

The default object cannot be trivially destructible, because its class has a virtual destructor. `Fallback()` therefore constructs it with placement new in a static, suitably aligned byte array and never destroys it. The local static is now only a pointer to that object, so there is no destructor to register. Its initialisation is still thread-safe, and a first call during static destruction works as well. Skipping the destructor loses nothing, since the interface classes have no data members and own no resources.

The shorter alternative is to allocate each `Binding` with `new` and never delete it. That also avoids the destructor, but it leaves a heap block behind whenever the library is unloaded while the process continues, and the mapper library can be unloaded. Static storage goes away together with the library. Keeping the whole `Binding` in undestroyed storage would solve that too, but the pointer would then still depend on a first-use construction that it does not need.

The database seam differs from the other two. `GetDatabaseCollection()` never used its `fallback`, because its default is `CDatabaseCollection::Instance()`, and the present comment warns against calling `get()` for that reason. Once `get()` only returns the bound pointer, it is safe to use there and the unused default disappears. The process's collection is itself documented as not being destroyed by static destruction, so this lookup holds at exit too. A library that explicitly releases the collection before it is unloaded must still not use it afterwards, and I leave that rule alone.

Nothing changes for ordinary callers. The setters still store with release order and the lookups still load with acquire order, so a thread that sees the pointer also sees the object as it was when bound. Storing null still selects the default, and the function signatures stay the same. The engine and the server module both call `GetExternalModules().UnloadAll()` as part of their cleanup. Whether any of that cleanup runs during static destruction today still has to be checked, but the lookup should not depend on the answer.

A test for this needs a small program with a static object that is constructed before any seam call. Its destructor should look up the module and message defaults and call them, then bind a recorder that is still alive, look it up and compare addresses, and finally bind null again. Running it under a sanitizer would be sensible, since undefined behaviour may otherwise pass unnoticed. An ordinary test should also pin down that two lookups without a binding return the same default object, and that binding null after a recorder returns to that object.

@@ -2,13 +2,16 @@
  * Connects the runtime to databases, external modules and message targets through replaceable
  * interfaces. Binding stores a pointer that later lookups read; binding null restores the default.
  * The bound object is not owned and must stay alive while anyone may still use it. The base
- * classes do nothing or report failure, which lets them serve as defaults.
+ * classes do nothing or report failure, which lets them serve as defaults. The bindings and these
+ * defaults are usable from static initialisation until the end of static destruction.
  */
 #include "mapper/runtime/quor_seams.h"
 
 #include "mapper/runtime/database_collection.h"
 
 #include <atomic>
+#include <new>
+#include <type_traits>
 
 namespace mapper::runtime {
 
@@ -37,54 +40,58 @@
 
 namespace {
 
+// The bound pointer of one seam, null while the default applies.
 template <class Seam> struct Binding {
-    Seam fallback;
     std::atomic<Seam*> bound{nullptr};
-    Seam& get() {
+    // A destructor that did anything would end the binding before the last callers at process exit.
+    static_assert(std::is_trivially_destructible_v<std::atomic<Seam*>>,
+                  "a binding must outlive static destruction");
+    Seam* get() const {
         // Pairs with the release store in the setters, so a thread that sees the pointer also sees
         // the object as it was when bound.
-        Seam* s = bound.load(std::memory_order_acquire);
-        return s ? *s : fallback;
+        return bound.load(std::memory_order_acquire);
     }
 };
 
-Binding<DatabaseCollectionSeam>& Databases() {
-    // Built on first use, so it is ready even for callers that run during static initialisation.
-    static Binding<DatabaseCollectionSeam> binding;
-    return binding;
-}
-Binding<ExternalModuleSeam>& Modules() {
-    static Binding<ExternalModuleSeam> binding;
-    return binding;
-}
-Binding<MessageTargetSeam>& Targets() {
-    static Binding<MessageTargetSeam> binding;
-    return binding;
+// Constant-initialised, so they are ready even for callers that run during static initialisation.
+Binding<DatabaseCollectionSeam> databaseBinding;
+Binding<ExternalModuleSeam> moduleBinding;
+Binding<MessageTargetSeam> targetBinding;
+
+// The do-nothing default of one seam. It is never destroyed, because code that runs during static
+// destruction may still ask for it. Static storage rather than the heap, so that nothing is left
+// behind when the library is unloaded.
+template <class Seam> Seam& Fallback() {
+    alignas(Seam) static unsigned char storage[sizeof(Seam)];
+    static Seam* const fallback = ::new (static_cast<void*>(storage)) Seam;
+    return *fallback;
 }
 
 } // namespace
 
 // Unless another collection is bound, the process's own database collection.
 DatabaseCollectionSeam& GetDatabaseCollection() {
-    // Reads the pointer itself instead of calling get(), whose default would be the do-nothing
-    // fallback.
-    DatabaseCollectionSeam* bound = Databases().bound.load(std::memory_order_acquire);
+    // Not Fallback(): the default here is the real collection, which static destruction also
+    // leaves alone.
+    DatabaseCollectionSeam* bound = databaseBinding.get();
     return bound ? *bound : CDatabaseCollection::Instance();
 }
 void SetDatabaseCollection(DatabaseCollectionSeam* collection) {
-    Databases().bound.store(collection, std::memory_order_release);
+    databaseBinding.bound.store(collection, std::memory_order_release);
 }
 ExternalModuleSeam& GetExternalModules() {
-    return Modules().get();
+    ExternalModuleSeam* bound = moduleBinding.get();
+    return bound ? *bound : Fallback<ExternalModuleSeam>();
 }
 void SetExternalModules(ExternalModuleSeam* modules) {
-    Modules().bound.store(modules, std::memory_order_release);
+    moduleBinding.bound.store(modules, std::memory_order_release);
 }
 MessageTargetSeam& GetMessageTargets() {
-    return Targets().get();
+    MessageTargetSeam* bound = targetBinding.get();
+    return bound ? *bound : Fallback<MessageTargetSeam>();
 }
 void SetMessageTargets(MessageTargetSeam* targets) {
-    Targets().bound.store(targets, std::memory_order_release);
+    targetBinding.bound.store(targets, std::memory_order_release);
 }
 
 } // namespace mapper::runtime
